When a search finds nothing, the message repeats the searched text in full. If that text is very long, the message grows with it, and line breaks or other control characters break up the sentence. The message should keep the searched text on one line and show just the beginning of a very long one, marked as cut. Short, ordinary searches should read as they do today.

getNameResourceTextNotFound puts its argument between single quotes without looking at it. The result goes to showInformation as the body of a message, so whatever the searched text contains also shapes that message. A text of several thousand characters gives a sentence of several thousand characters, and the closing words, which tell the user what happened, end up at the far end. A line break inside the text splits the sentence in the middle of the quotation.

The searched text itself must stay as it is, because the search depends on it, so only its form in the message should change. I could ask the caller to shorten the text first, but the sentence is built here, and any other caller would have to remember the same step. A small helper in the anonymous namespace, shownSearchText, fits better. It follows the pattern of shownFileName: the message receives a displayable form, while the value behind it is untouched. Both language arguments then use the same prepared string.

The helper replaces control characters with a blank, which covers the line feed, carriage return, tab and NUL. The Unicode line and paragraph separators belong to other categories, so they need their own comparisons. They matter because Qt's text cursor returns U+2029 between the paragraphs of a selection, and a search text probably can come from such a selection. The replacement is one blank per character, so a carriage return followed by a line feed becomes two blanks. That is acceptable in a message and keeps the rule simple. For example, "total", a line feed and "sum" today gives a message broken after "total", whereas it will read "The text 'total sum' is not found."

For the length I choose a limit of 100 QChar units, which is enough to recognise what was searched for. A text of 100 units is shown whole, and one of 101 gets its first 100 units followed by "...". For example, 5000 letters "a" today put all 5000 between the quotes, whereas the new message will hold 100 of them and the three dots. The cut needs one precaution: a character outside the basic plane takes two units, and cutting between them would leave half of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well, so 99 letters followed by an emoji show the 99 letters and the dots.

An empty search text passes through unchanged and still gives "The text '' is not found.", which an existing test expects. Quotes inside the text also stay as typed, and the comment above the function has to say what now happens to the rest. Tests should pin down a text with a line feed, one with U+2029, the lengths 100 and 101, and a surrogate pair across the limit. A short ordinary word should also be checked, to show that its message keeps its wording.

@@ -408,6 +408,30 @@
     }
 }
 
+// The most QChar units of a searched text that a message shows.
+constexpr int kShownSearchTextLength = 100;
+
+// The searched text as a message shows it: on one line, each line break or other control character
+// as a blank, and a text longer than kShownSearchTextLength cut there and ended with "...".
+QString shownSearchText(const QString& text)
+{
+    QString shown = text.left(kShownSearchTextLength);
+    if (text.size() > kShownSearchTextLength) {
+        // A character outside the basic plane takes two units; its first half is not left alone.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    for (QChar& character : shown) {
+        // The two separators are no control characters, but they break a line as well.
+        if (character.category() == QChar::Other_Control
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 } // namespace
 
 // Chooses between the two languages; it always returns the English text, so every text in this
@@ -434,12 +458,14 @@
     return selectLanguageText(QString::fromUtf8(entry.english), QString::fromUtf8(entry.russian));
 }
 
-// The searched text is put inside single quotes exactly as it was typed; quotes or line breaks in
-// it are not escaped.
+// The searched text is put inside single quotes as shownSearchText returns it, on one line and not
+// too long; quotes in it are not escaped.
 QString getNameResourceTextNotFound(const QString& text)
 {
-    return selectLanguageText(QLatin1String("The text '") + text + QLatin1String("' is not found."),
-                              QString::fromUtf8("Текст '") + text
+    const QString shown = shownSearchText(text);
+    return selectLanguageText(QLatin1String("The text '") + shown
+                                  + QLatin1String("' is not found."),
+                              QString::fromUtf8("Текст '") + shown
                                   + QString::fromUtf8("' не найден."));
 }
 
